corvel sends each chunk as soon as the one before it is acknowledged, so a large file takes whatever bandwidth the path to the server gives. On a shared or metered link there is no way to hold it back. Please add an option, `-r RATE` or `--rate=RATE`, that keeps the input sent to at most RATE bytes per second on average. It should accept k, M and G as powers of ten, refuse a value that is not a rate of at least 1 byte per second, and appear in the help. Without the option, sending stays unpaced.

The main loop takes a chunk from `input.next`, stops when its length is 0, and otherwise hands it straight to `step.start_chunk`. Nothing between those calls looks at the clock, so the only brake on the sender is the acknowledgement of the previous chunk. On a path with a short round trip, that is hardly a brake at all.

A user can work around this by piping the input through a tool that limits its rate. That gives up the batch reads that a regular file gets, and it makes the chunk sizes depend on how the other tool writes. The program already knows how many bytes each chunk carries and when it starts, so the limit belongs here.

The option needs a letter. The `getopt_long` string is `"+vw:h46"`, so `r` is free, and today `-r 100k` is simply an unknown option. I add `r:` and a long form `rate`, both with a required argument. The leading `+` stays, so options still end at the first operand and the address and port are found as before.

The decision about how long to wait could go into the `sender` class, which already answers with actions such as wait or send. However, its waits are waits for a reply, and its interface is shared with the tests and the fuzzer. Pacing concerns how fast input is offered to that class, not how a chunk gets acknowledged, so I keep it beside the reader as a small class named `pacer`.

`pacer` holds one time point, `due_`, the earliest time at which the next chunk may start. When a chunk starts, `due_` moves forward by the chunk's length divided by the rate. Before the next chunk starts, the program sleeps until `due_`. The round trip is part of the interval rather than added to it, because `due_` is computed from start to start.

The simplest version would sleep for length divided by rate after every acknowledgement. That would add the round trip and every late wake-up to each interval, so the real rate would fall short of the requested one, most visibly at high rates where the interval is short. An absolute due time avoids this, because a late start does not move the schedule that follows.

An absolute schedule has the opposite danger. If a pipe is idle for a minute, `due_` lies a minute in the past, and the sender could then run unpaced until it had caught up. So `started` never lets `due_` lie further back than `kCatchUp`, which is `CV_RESEND_PERIOD`, or 100 ms. That is enough to make up for one lost attempt, but not for a long silence. At `-r 1M` the arrears are worth at most 100,000 bytes, about 25 full chunks.

The place of the sleep matters. I put it after the check for length 0 and before `start_chunk`. Sleeping right after an acknowledgement would also delay the exit after the last chunk, for no benefit. Since `sent` is told the time at which an attempt goes out, and that comes after the sleep, the pause should not count towards the `-w` limit. That last point probably holds but deserves a check with a small `-w` and a slow rate.

The count must use `take`, not `length`. `start_chunk` may cut a chunk shorter so that it does not repeat a recent one, and `give_back` returns the rest to lead the next chunk. Charging `length` would count those returned bytes twice. Resends are not charged either: they follow their own period, and the option promises a rate for the input, which is what the help text says.

As an example, take a regular file of 1,000,000 bytes whose chunks are all full, so 4088 bytes each except the last. That makes 245 chunks. Under the present lines they go out one per round trip, so a round trip of 1 ms gives roughly a quarter of a second. With `-r 100k` each full chunk pushes `due_` on by 40.88 ms, and the last chunk starts no earlier than about 9.97 s into the run, after 997,472 bytes.

For the value, `parse_rate` uses `strtod` and then accepts one optional suffix. I make the suffixes powers of ten rather than of 1024, so that the figure can be compared with the MB/s of the `-v` summary. `500k` gives 500000 and `1.5M` gives 1500000. `0.5`, `10x`, an empty value and `1e400` all give 0, which the option treats as an error, with a message and exit status 1. The finiteness check comes after the multiplication, so a suffix cannot push a large number to infinity unnoticed.

The lower bound of 1 byte per second also keeps the arithmetic safe. The longest interval is then 4088 seconds for a full chunk, which fits easily in the clock's duration. At very low rates the output is lumpy, because a whole chunk goes out at once and a long pause follows. I accept that: shrinking the chunks would multiply the datagrams and round trips, and the option promises an average.

When no rate is given, `rate` is 0, and both `wait` and `started` return without reading the clock, so an unpaced run does the same work per chunk as now. The comment at the top counts the system calls per chunk, which stops being complete once `-r` is used, so it needs a sentence about the sleep. The sleep itself is `std::this_thread::sleep_until` on `cv_clock`, a steady clock, so a change of the wall time cannot stretch or skip a pause.

A test should send a file of known size to a local receiver with `-r`, compare the output byte for byte, and require the elapsed time to be no less than the bytes before the last chunk divided by the rate. Only that lower bound is safe on a loaded machine. Other cases should pin that one small chunk with a low rate exits without a pause, that `-r 0`, `-r 10x` and `-r 0.5` exit with status 1, and that `-r 0.5k` is accepted.

@@ -1,7 +1,8 @@
 // corvel: carries standard input to a server over UDP, one chunk per read, each chunk sent again
 // every 100 ms until the server acknowledges it. The decisions live in sender.cpp; this file
 // does the system calls, per chunk when nothing is lost: one sendmmsg, one recv, and one read
-// (a sixteenth of one from a regular file).
+// (a sixteenth of one from a regular file). With -r, a sleep comes on top before each chunk that
+// would otherwise go out too early.
 #include "net.h"
 #include "sender.h"
 #include "version.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,13 +34,39 @@
     bool verbose = false;
     int family = AF_UNSPEC;  // -4: AF_INET, -6: AF_INET6
     sender_limits limits;
+    double rate = 0;  // -r: bytes of input per second; 0: no limit
     const char* addr = nullptr;
     const char* port = CV_DEFAULT_PORT;
 };
 
+// The value of -r in bytes per second: a number, and k, M or G after it for 1e3, 1e6 or 1e9 (powers
+// of ten, like the MB/s of the summary). 0 when `text` is anything else or comes to less than 1.
+double parse_rate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text) return 0;
+    switch (*end) {
+    case 'k':
+        rate *= 1e3;
+        ++end;
+        break;
+    case 'M':
+        rate *= 1e6;
+        ++end;
+        break;
+    case 'G':
+        rate *= 1e9;
+        ++end;
+        break;
+    default:  // no suffix, or one that the check below refuses
+        break;
+    }
+    return *end == '\0' && std::isfinite(rate) && rate >= 1 ? rate : 0;
+}
+
 void print_help(const char* name) {
     std::printf(
-        "Usage: %s [-v] [-4|-6] [-w SECONDS] <addr> [port]\n"
+        "Usage: %s [-v] [-4|-6] [-r RATE] [-w SECONDS] <addr> [port]\n"
         "Send standard input to a server over UDP, one chunk per read of up to %zu bytes,\n"
         "each chunk sent again every %lld ms until the server acknowledges it.\n"
         "\n"
@@ -47,6 +75,9 @@
         "  port                the receiver's UDP port (1 to 65535) or service name (default %s)\n"
         "  -4, --ipv4          use IPv4 only\n"
         "  -6, --ipv6          use IPv6 only\n"
+        "  -r, --rate=RATE     send at most RATE bytes of input per second on average, resends not\n"
+        "                      counted; k, M or G after the number stands for 1e3, 1e6 or 1e9\n"
+        "                      (default: no limit)\n"
         "  -v, --verbose       print a summary on standard error at the end\n"
         "  -w, --wait=SECONDS  give up after SECONDS without an acknowledgement (default: never;\n"
         "                      after %lld s without one, a line on standard error says so)\n"
@@ -72,14 +103,23 @@
         {"ipv4", no_argument, nullptr, '4'},
         {"ipv6", no_argument, nullptr, '6'},
         {"wait", required_argument, nullptr, 'w'},
+        {"rate", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     options opts;
     // '+': options end at the first operand, as the usage line shows them.
-    for (int c; (c = getopt_long(argc, argv, "+vw:h46", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+vw:r:h46", long_options, nullptr)) != -1;) {
         switch (c) {
+        case 'r':
+            opts.rate = parse_rate(optarg);
+            if (opts.rate <= 0) {
+                std::fprintf(stderr, "%s: -r wants bytes per second, 1 or more (k, M or G may follow), not '%s'\n",
+                             name, optarg);
+                std::exit(1);
+            }
+            break;
         case 'v':
             opts.verbose = true;
             break;
@@ -193,6 +233,34 @@
     bool ended_ = false;
 };
 
+// Holds the input to -r's bytes per second on average. Each chunk makes the next one due as much
+// later as its own bytes take at that rate, counted from start to start, so that the round trip is
+// part of the interval. Resends keep their own period and do not count. A rate of 0 never waits.
+class pacer {
+public:
+    explicit pacer(double rate) : rate_(rate) {}
+
+    // Sleeps until the next chunk may start; returns at once when it already may.
+    void wait() const {
+        if (rate_ > 0) std::this_thread::sleep_until(due_);
+    }
+
+    // A chunk of `length` bytes starts now.
+    void started(std::size_t length) {
+        if (rate_ <= 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(length) / rate_);
+        due_ = std::max(due_, cv_clock::now() - kCatchUp) + std::chrono::duration_cast<cv_clock::duration>(cost);
+    }
+
+private:
+    // How far behind its schedule the run may catch up: enough for late wake-ups and a lost
+    // attempt, while a long silence of the input or the receiver is not followed by a long burst.
+    static constexpr cv_clock::duration kCatchUp = CV_RESEND_PERIOD;
+
+    double rate_;
+    cv_clock::time_point due_ = cv_clock::now();
+};
+
 // Waits at most `wait` for a reply and returns its length, or -1 when none came. The first wait
 // after an attempt is a plain blocking receive, which the socket's own time-out (a little less than
 // a period) ends: a prompt acknowledgement costs this one call. Shorter waits poll, to the
@@ -229,13 +297,16 @@
 
     cv_clock::time_point start = cv_clock::now();
     sender step(opts.limits);
+    pacer pace(opts.rate);
     chunk_reader input;
     std::array<unsigned char, CV_HEADER_SIZE> reply;  // only the number is read
     for (;;) {
         std::size_t length = 0;
         const unsigned char* chunk = input.next(length);
         if (length == 0) break;
+        pace.wait();  // only with a chunk in hand: the end of the input is never held up
         std::size_t take = step.start_chunk(chunk, length);
+        pace.started(take);
         input.give_back(length - take);
 
         iovec parts[2] = {{const_cast<unsigned char*>(step.header().data()), CV_HEADER_SIZE},
